The watchlist tests do not cover a write that fails. Nothing checks that saving or adding an item reports an error when the program folder is missing, so a silently lost item would go unnoticed. The fixture also ignores a failed write of its own sample file, which then looks like a program fault. Both kinds of failure should show up clearly, the fixture's with the system's reason.

The fixture's write_bytes asserts that the file opens, but it then calls f.write(b) and drops the result. QFile buffers small writes, so even a checked return value would not be enough: a full disk may show only when the buffer is flushed. Today a sample that never reaches the disk leaves a short or empty file behind, and the test fails later in an expectation about the watchlist, which points at the wrong code.

The other half concerns the program itself. Its contract says that save_watchlist and add_to_watchlist throw platform::JsonWriteError when the file cannot be written, and callers depend on that to tell the user that an item is not kept. I want a test that pins this down, because a swallowed error here means an item the user believes is saved and is not.

To provoke the failure I point the program folder at a directory that does not exist. A read-only folder is the more obvious choice, but an administrator account can often write to it anyway, and permissions behave differently on Windows. Putting a directory at the file's own path is worse, since the program would probably treat it as a damaged file and move it aside. With no folder there is nowhere to create the temporary file for the atomic write, so the failure does not depend on the account. The fixture's TearDown puts the previous program folder back, so the override does not leak into other tests.

For example, take the record 2024타경100 while the folder is missing. Loading gives an empty list that is not damaged, because an absent file is a normal first start. Saving and adding that record must both throw JsonWriteError. Deleting its key returns 0 without throwing, since nothing matches and so nothing is written. Once the program folder is the temporary one again, the same add must give Added with an empty damaged_moved_to, and the list must hold that one record. This last step matters: an AlreadySaved answer would mean that the failed attempt is remembered somewhere, although each operation is meant to read the file afresh.

In write_bytes I compare the returned count with b.size() and then assert that flush succeeds, adding errorString to each message. An empty QByteArray still passes, because the count and the size are both 0 and there is nothing to flush. If a two-byte sample "[]" meets a full disk, the present lines let the helper return normally, whereas the new ones stop it with the system's reason. The assertions still leave only the helper, not the calling test, but the first failure printed then names the real cause. The test calls override_program_dir directly, so I include platform/paths.h for it instead of relying on the fixture's header.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include "platform/json_file.h"
+#include "platform/paths.h"
 #include "tests/support/temporary_program_folder.h"
 #include "upkeep/watchlist.h"
 #include "upkeep/watchlist_p.h"
@@ -56,8 +57,11 @@
     // not the test that called it.
     void write_bytes(const QByteArray& b) const {
         QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.errorString().toStdString();
+        ASSERT_EQ(f.write(b), b.size()) << f.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Returns bare file names. Callers join them to the folder before opening or removing a copy.
     QStringList damaged_copies() const {
@@ -252,6 +256,29 @@
         // Still one copy: saving over a readable file must not set another one aside.
         EXPECT_EQ(damaged_copies().size(), 1);
     }
+}
+
+// A program folder that does not exist makes the write fail for every account, while a read-only
+// folder would not stop an administrator. TearDown puts the previous program folder back.
+TEST_F(WatchlistFile, AWriteThatFailsReachesTheCallerAndLeavesTheNextAddFree) {
+    const Json item = record("2024타경100", "서울 강남구 대치동 1");
+    platform::override_program_dir(path("missing-folder"));
+
+    // Reading is no failure: the file is absent, as on a first start.
+    const wl::LoadedWatchlist list = wl::load_watchlist();
+    EXPECT_FALSE(list.damaged);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_THROW(wl::save_watchlist(Json::array({item})), platform::JsonWriteError);
+    EXPECT_THROW(wl::add_to_watchlist(item), platform::JsonWriteError);
+    // Nothing matches, so nothing is written and there is no write to fail.
+    EXPECT_EQ(wl::delete_from_watchlist({{"2024타경100", "서울 강남구 대치동 1"}}), 0);
+
+    // The failed add must not count as saved: with a folder to write to, the same item goes in.
+    platform::override_program_dir(dir_.path());
+    const wl::AddResult added = wl::add_to_watchlist(item);
+    EXPECT_EQ(added.outcome, wl::AddOutcome::Added);
+    EXPECT_EQ(added.damaged_moved_to, QString());
+    EXPECT_EQ(wl::load_watchlist().items, Json::array({item}));
 }
 
 // The record is spelled out as file text instead of being built by the helper, so the test keeps
